RIB files may give a polygon's texture coordinates as separate "s" and "t" arrays instead of one "st" array. When polygon statements are collected into a mesh, the separate arrays are dropped, so the mesh loses its texture mapping. Collected meshes should keep these coordinates when both arrays hold one finite value per point. An explicit "st" should still win, and arrays that do not fit should be ignored as today.

readNamedArrays compares each parameter name with "P", "N" and "st", and every other name goes to skipParameterValue. A statement that carries "s" and "t" as two arrays therefore ends with arrays.hasSt false, even though it gives the same information as "st". Take four points with "s" [0 1 1 0] and "t" [0 0 1 1]. Today both arrays are read past and the mesh has no texture coordinates. With the change, arrays.st becomes 0 0 1 0 1 1 0 1 and hasSt is true, exactly as if the file had given that "st" array.

I do the joining in readNamedArrays because its result already has the interleaved form that the rest of the code takes. The alternative is to carry s and t separately to each statement reader, which would repeat the same logic and need new members in MeshArrays. The join has to wait until the parameter loop ends, because "P" may come after "s" and "t", and because a later "st" must take precedence. Two local vectors hold the values until then. They allocate nothing while empty, so only statements that give "s" or "t" pay for an allocation.

The main risk is turning a mesh that is accepted today into a broken one. The statement readers probably reject an "st" array whose size or values do not suit the points, whereas "s" and "t" are harmless today because they are skipped. So I join them only when each has one value per point and every value is finite. For instance, two triangles over four points may carry six "s" values and six "t" values, one per corner. Those are skipped today, and they stay unused because 6 is not 4. The same holds when only one of the two names is given, since the other vector is empty. Requiring hasPoints also matters: arrays.points is reused between statements and could otherwise hold values from an earlier one.

A bare value such as "s" 0.5 needs care too. readFloatArray returns false when the bracket is missing and leaves the token, so I clear the vector and let skipParameterValue take the value, instead of returning false as the "st" branch does. One difference remains for malformed input: an "s" array that is never closed is now read by readFloatArray, which may run to the end of the input, whereas skipParameterValue stops at the next statement. An unclosed "st" array already takes that path, so I accept it. The comment on the function must also say which broken arrays make it return false.

Tests should pin down the interleaved order, "P" placed after "s" and "t", an inline declaration such as "varying float s", and "st" winning regardless of order. They should also check that a lone "s", a per-corner count, a non-finite value and a bare value each leave the mesh collected without texture coordinates.

@@ -49,12 +49,28 @@
     return true;
 }
 
+// Joins separate "s" and "t" arrays into st. They are used only when the
+// statement gave no "st" and both have one finite value for each point;
+// otherwise they are ignored, and the mesh is not broken by them.
+void joinSt(MeshArrays& arrays, const std::vector<float>& s, const std::vector<float>& t) {
+    if (arrays.hasSt || !arrays.hasPoints || s.empty()) return;
+    const std::size_t count = arrays.points.size() / 3;
+    if (s.size() != count || t.size() != count || !allFinite(s) || !allFinite(t)) return;
+    arrays.st.resize(count * 2);
+    for (std::size_t i = 0; i < count; ++i) {
+        arrays.st[2 * i] = s[i];
+        arrays.st[2 * i + 1] = t[i];
+    }
+    arrays.hasSt = true;
+}
+
 // Reads parameters until a token that is neither a string nor an array:
-// "P", "N" and "st" are kept, other arrays and named values skipped. False
-// when an array is broken.
+// "P", "N" and "st" are kept, "s" and "t" joined into st, other arrays and
+// named values skipped. False when a "P", "N" or "st" array is broken.
 bool readNamedArrays(BatchContext& ctx, MeshArrays& arrays) {
     // The flags tell which of the arrays this statement gave.
     arrays.hasPoints = arrays.hasNormals = arrays.hasSt = false;
+    std::vector<float> s, t1;  // separate texture coordinates, joined at the end
     for (Token t = ctx.lexer.nextToken(); t; t = ctx.lexer.nextToken()) {
         if (t.is(TokenKind::OpenBracket)) {
             ctx.lexer.ungetToken();
@@ -70,6 +86,7 @@
         // its last word; the token's text lasts only until the next token.
         const std::string_view name = parameterName(t.text());
         const bool isP = name == "P", isN = name == "N", isSt = name == "st";
+        const bool isS = name == "s", isT = name == "t";
         if (isP) {
             if (!readFloatArray(ctx.lexer, arrays.points)) return false;
             arrays.hasPoints = true;
@@ -79,10 +96,17 @@
         } else if (isSt) {
             if (!readFloatArray(ctx.lexer, arrays.st)) return false;
             arrays.hasSt = true;
+        } else if (isS || isT) {
+            std::vector<float>& values = isS ? s : t1;
+            if (!readFloatArray(ctx.lexer, values)) {
+                values.clear();
+                skipParameterValue(ctx.lexer);  // a bare value
+            }
         } else {
             skipParameterValue(ctx.lexer);
         }
     }
+    joinSt(arrays, s, t1);
     return true;
 }
 
